The startup notification tests never follow an id all the way to the launcher. The check that a launcher can recover the id is made for one sample id, directly on the message text, while the launcher really receives 20-byte pieces. Please have the tests take in the pieces as a launcher does and recover the id from them. They should cover every printable character, ids of the maximum token size, and several startups ending in a row. An id read wrongly would leave a launch pending or end someone else's startup. The existing checks should all stay.

The pieces test has one id, `e2e launcher "7" \ pellorin-1_TIME1234`, and builds its message with `startupRemoveMessage`. It checks that the message starts with `remove: ID=`, then slices off those 11 bytes and expects `unquote` to give the id back. That is a good check, but it works on the message as a whole, before anything is split into pieces.

The splitting is checked separately, on bytes that the test joins itself. The joined text must equal the input, the first NUL must sit at `length`, and everything after it must be NUL. These checks pin the layout precisely. They do not show that a receiver, which learns where a message starts and stops only from the atom name and the NUL, ends up with the id that was sent.

The gap matters because ids are free text. An activation token may be 1 to `kMaxSize` bytes of printable ASCII, including spaces, quotes and backslashes, and the launcher acts on whatever it reads. If an id came through shortened, the startup that ended would be a different one, and the person's own launch would probably stay marked as pending. One sample of 38 bytes is thin evidence for such a wide range of input.

I want a small model of the launcher in the test, in two steps. `messagesReceived` takes pieces in order: `_NET_STARTUP_INFO_BEGIN` starts a text, `_NET_STARTUP_INFO` continues it, and the first NUL finishes it. `idsRemoved` then requires the `remove: ID=` prefix on each text and passes the rest to the existing `unquote`. Keeping the steps apart lets me use the first one on the shortened texts in the existing loop, which are not complete remove messages and have no value to unquote.

The alternative is to add many more rows with the expected message spelled out. That works well for short ids, and I do add three there: a lone quote, a lone backslash, and an id with a space at each end. It is a poor fit for an id of 512 bytes, and it still compares the sender's text with another copy of that text, without reading it. Another option is to join the pieces and search for the NUL in every new test, but that ignores the atom names as message boundaries, so it cannot handle two messages in one sequence.

The model must be strict where a real receiver might be lenient. A begin piece that arrives while the previous text is unfinished is a failure, and so is a continuation piece that arrives when no text is open. A sequence that ends before its NUL is a failure too. Without these expectations, a lost terminator could be hidden when the next begin piece clears the text. A message with the wrong prefix is reported and skipped, so the slice never runs past the end of a short text.

For the sample id, the message is 54 bytes: 11 for the prefix, 2 for the outer quotes, 38 for the id and 3 for the escapes. It travels in three pieces, with the NUL at index 14 of the last one. Today the 54-byte text is unquoted directly. With the model, the same three pieces are read one by one and must yield exactly one id, equal to the sample. I keep the direct check beside the new one, because a failure in only one of them says whether the quoting or the splitting is at fault.

An id that is just `"` shows the other side. Its message is `remove: ID="\""`, which is 15 bytes and fits in one piece. Neither the sample id nor the neighbouring rows, which mix quotes with other text, cover a value made only of an escaped quote. The new row fixes its text, and the read-back must return a single quote. This also guards against a reader or writer that mistakes the escaped quote for the closing one.

The boundary case deserves its own coverage. An id of seven plain bytes gives a message of exactly 20 bytes, so the NUL needs a second piece that contains nothing else. The model appends zero bytes from that piece and finishes the text. Ids of 1 to 20 plain bytes give messages of 14 to 33 bytes, which puts the NUL at each of the 20 positions in a piece, so I include all those sizes instead of choosing a few by hand.

For content, I send each byte from 0x20 to 0x7E as an id of its own, and all of them together in one id. For size, I use ids of `kMaxSize` bytes made of `x`, of quotes and of backslashes. The plain one gives a 525-byte message in 27 pieces. The other two double every byte of the id, giving 1037 bytes in 52 pieces, the longest message that a valid token can cause. All of these follow from the token rule and from the escaping that the table already fixes, so they should hold with the program as it is.

Startups that end in a row need a separate test, because a single message cannot show whether boundaries hold. I put the pieces of five messages into one vector and expect the five ids in order. `menu token` and `menu` are both among them, since losing what follows the space would turn the first into the second. Another id is `x" remove: ID="menu`, which contains text that resembles a message. Its quotes are escaped, so it must come back as one id and must not end `menu` a second time.

Nothing outside the tests has to change, and the existing expectations on piece count, atom names, NUL position and filling stay as they are. The only new include is `<vector>`, because the helpers now name `std::vector` in their own signatures. Each id is put into the scoped trace of the read-back test, so a failure among the many ids says which one was misread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include <QByteArray>
 
@@ -29,12 +30,39 @@
       {"a quote", R"(say "hi")", R"(remove: ID="say \"hi\"")"},
       {"a backslash", R"(a\b)", R"(remove: ID="a\\b")"},
       {"all three, the backslash last", R"(a "b" \)", R"(remove: ID="a \"b\" \\")"},
+      {"nothing but a quote", R"(")", R"(remove: ID="\"")"},
+      {"nothing but a backslash", R"(\)", R"(remove: ID="\\")"},
+      {"a space at each end", " menu ", R"(remove: ID=" menu ")"},
       {"no other escapes", "$`'=;", R"(remove: ID="$`'=;")"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(startupRemoveMessage(token(row.id)), row.message);
   }
+}
+
+// Takes the pieces in as a launcher does, one client message after another: a piece of type
+// _NET_STARTUP_INFO_BEGIN starts a text, one of type _NET_STARTUP_INFO goes on with it, and
+// the first NUL ends it. Gives each text that came to its end, in order.
+std::vector<QByteArray> messagesReceived(const std::vector<XMessagePiece>& pieces) {
+  std::vector<QByteArray> messages;
+  QByteArray text;
+  bool unfinished = false;
+  for (const XMessagePiece& piece : pieces) {
+    if (std::string_view(piece.type) == "_NET_STARTUP_INFO_BEGIN") {
+      EXPECT_FALSE(unfinished) << "a message begins before the last one has ended";
+      text.clear();
+    } else {
+      EXPECT_EQ(std::string_view(piece.type), "_NET_STARTUP_INFO");
+      EXPECT_TRUE(unfinished) << "a piece that belongs to no message";
+    }
+    const auto end = std::find(piece.bytes.begin(), piece.bytes.end(), '\0');
+    text.append(piece.bytes.data(), end - piece.bytes.begin());
+    unfinished = end == piece.bytes.end();
+    if (!unfinished) messages.push_back(text);
+  }
+  EXPECT_FALSE(unfinished) << "the last message has no NUL";
+  return messages;
 }
 
 // Undoes the quoting as a launcher reads the value: a quoted string, where a backslash
@@ -56,6 +84,20 @@
   return out;
 }
 
+// The ids of the startups that end, as a launcher reads them from the pieces.
+std::vector<QByteArray> idsRemoved(const std::vector<XMessagePiece>& pieces) {
+  const QByteArrayView prefix = "remove: ID=";
+  std::vector<QByteArray> ids;
+  for (const QByteArray& message : messagesReceived(pieces)) {
+    if (!message.startsWith(prefix)) {
+      ADD_FAILURE() << "not a remove message: " << message.toStdString();
+      continue;
+    }
+    ids.push_back(unquote(QByteArrayView(message).sliced(prefix.size())));
+  }
+  return ids;
+}
+
 // A token with a space, a quote and a backslash, long enough for several pieces: the pieces
 // are 20 bytes each, the first of type _NET_STARTUP_INFO_BEGIN and the rest of type
 // _NET_STARTUP_INFO; put together they are the message and one NUL, its only one, then
@@ -65,6 +107,7 @@
   const QByteArray message = startupRemoveMessage(token(id));
   ASSERT_TRUE(message.startsWith("remove: ID="));
   EXPECT_EQ(unquote(QByteArrayView(message).sliced(11)), id);
+  EXPECT_EQ(idsRemoved(startupMessagePieces(message)), std::vector<QByteArray>{id});
 
   for (const qsizetype length : {message.size(), qsizetype{19}, qsizetype{20}, qsizetype{39}, qsizetype{1}}) {
     SCOPED_TRACE(length);
@@ -80,7 +123,37 @@
     EXPECT_EQ(joined.indexOf('\0'), length) << "a NUL before the message's end";
     EXPECT_TRUE(std::all_of(joined.begin() + length, joined.end(), [](char c) { return c == '\0'; }))
         << "the last piece is not filled out with NULs";
+    EXPECT_EQ(messagesReceived(pieces), std::vector<QByteArray>{text.toByteArray()});
   }
+}
+
+// Whatever a token may hold, the launcher reads it back from the pieces: all printable bytes
+// in one id and each on its own, ids of 1 to 20 bytes, which put the NUL at every place of a
+// piece, and the longest ids, with no byte escaped and with every byte escaped.
+TEST(StartupNotificationTest, TheLauncherReadsBackTheIdItGave) {
+  QByteArray printable;
+  for (char c = 0x20; c <= 0x7E; ++c) printable += c;
+  std::vector<QByteArray> ids = {printable};
+  for (const char c : printable) ids.push_back(QByteArray(1, c));
+  for (qsizetype size = 1; size <= 20; ++size) ids.push_back(QByteArray(size, 'x'));
+  for (const char c : {'x', '"', '\\'}) ids.push_back(QByteArray(ActivationToken::kMaxSize, c));
+  for (const QByteArray& id : ids) {
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_EQ(idsRemoved(startupMessagePieces(startupRemoveMessage(token(id)))), std::vector<QByteArray>{id});
+  }
+}
+
+// Startups that end one after another: each id comes back whole and in its order, also one
+// that starts with another's id and one that holds what looks like a message.
+TEST(StartupNotificationTest, StartupsThatEndInARowStayApart) {
+  const std::vector<QByteArray> ids = {"menu token", "menu", R"(x" remove: ID="menu)", R"(\)",
+                                       "launcher-1-host-pellorin-0_TIME77"};
+  std::vector<XMessagePiece> stream;
+  for (const QByteArray& id : ids) {
+    const std::vector<XMessagePiece> pieces = startupMessagePieces(startupRemoveMessage(token(id)));
+    stream.insert(stream.end(), pieces.begin(), pieces.end());
+  }
+  EXPECT_EQ(idsRemoved(stream), ids);
 }
 
 // The X server time a startup id carries in its last "_TIME<n>", where n is all that follows.
